Opening the help does not match what the help content needs. HelpContent::Open expects the caller to name a writable collection file in a folder that outlives the content, but the session code passes the help file alone and keeps no such folder. OpenHelp also never answers kNoTemporaryFolder, although HelpOutcome defines it. Give each help session its own temporary folder for the collection, which goes away with the session. Answer kNoTemporaryFolder when that folder cannot be created, so that a good help file is not reported as missing. Asking again for the help file already open must create nothing new.

WindowFor calls HelpContent::Open with helpFile as its only argument. The declaration of Open takes a second one, collectionFile, and asks the caller to keep it in a folder of its own that outlives the content object. The session owns only the content and the window, so nothing here can supply that path, and the call does not fit the interface it is meant to use.

The second half of the problem is the result type. WindowFor returns a HelpWindow pointer, and OpenHelp turns every null pointer into kFileMissing. A pointer can say that there is no window, but not why. HelpOutcome has kNoTemporaryFolder for exactly this case, and mainwindow.cpp switches on what OpenHelp returns, so the distinction is probably meant to reach the user as a different message.

I put a QTemporaryDir into HelpSession as its first member. Members are destroyed in reverse order, so the window goes first, then the content with its engine, and the folder last, when nothing should be using the collection any more. The alternative is one folder for the whole process, but then collections of different help files would need distinct names and would stay on disk until exit. Tying the folder to the session gives it the lifetime that Open asks for without extra bookkeeping. The header comment mentions a TemporaryFolder, whose interface I would have to check first; QTemporaryDir comes with Qt Core and does what is needed.

For the outcome, I replace WindowFor with a function that returns a HelpOutcome and leaves the window in the held session. OpenHelp passes on anything other than kShown and otherwise takes the window from the session. An output parameter beside the pointer would also work, but it would allow combinations that make no sense, such as a null window together with kShown. The checks for a QApplication and for FindHelpFile become early returns, and both still answer kFileMissing.

The order of steps matters when another help file is already open. Today the content of the new file is opened before the old session is reset, so a bad file leaves the old window alone. I keep that by building the new session in a local variable, with its folder and content, and resetting the held one only when both are good. The old window is still destroyed before the new one is constructed. If the content cannot be opened, the local session is dropped and its folder is removed with it.

Suppose OpenHelp is asked for the contents of "installed.hlp", the file is found and sound, but the temporary location is not writable. The present lines have no step that could notice this, and if Open gives nothing the answer is kFileMissing. With the new lines, folder.isValid() is false and the answer is kNoTemporaryFolder. With a writable location, Open receives a path ending in "help.qhc" inside the new folder, and the answer is kShown. A second call for the same file matches content->fileName() and returns before any folder is made, so repeated help requests create no additional folder.

Static destruction needs care. When the application object is already gone, SessionHolder releases the session on purpose, because widgets must not be deleted then. Releasing it would also skip the destructor of QTemporaryDir and leave the folder behind, so I remove the folder explicitly before the release. On a platform that refuses to delete open files this may fail, and then the folder stays, which is still better than touching widgets. One limit remains: isValid() only tells that the folder was created, so a disk that fills up afterwards probably still ends as kFileMissing through Open.

A test should point the temporary location at a folder that does not exist and expect kNoTemporaryFolder for a good help file, then restore the location and expect kShown. It should also check that CloseHelp leaves no session folder behind, that a second OpenHelp for the same file adds none, and that a failed attempt to open another file leaves the current window in place.

@@ -1,6 +1,7 @@
 #include "platform/helpviewer/help.h"
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <memory>
 
 #include "platform/helpviewer/helpcontent.h"
@@ -11,17 +12,21 @@
 namespace harumoa {
 namespace {
 
+// Each member uses the one before it, so they go in the reverse order.
 struct HelpSession {
+    QTemporaryDir folder;  // holds the engine's collection file
     std::unique_ptr<HelpContent> content;
-    std::unique_ptr<HelpWindow> window;  // after the content, so it goes first
+    std::unique_ptr<HelpWindow> window;
 };
 
 // Widgets may only be deleted while the application lives. The session is
 // ended when the application is about to quit (or by CloseHelp); one that is
-// still there at static destruction, after the application, is let go.
+// still there at static destruction, after the application, is let go, and
+// only its folder is removed from the disk.
 struct SessionHolder {
     ~SessionHolder() {
-        if (QCoreApplication::instance() == nullptr) {
+        if (session && QCoreApplication::instance() == nullptr) {
+            session->folder.remove();
             static_cast<void>(session.release());
         }
     }
@@ -33,37 +38,42 @@
     return holder;
 }
 
-// The window showing `helpFile`, made (and the file registered) on first use;
-// nothing when the file is not a usable help file.
-HelpWindow* WindowFor(const QString& helpFile) {
+// Makes the held session one over `helpFile`, unless it is already. With any
+// outcome but kShown the held session stays as it was.
+HelpOutcome PrepareSession(const QString& helpFile) {
     std::unique_ptr<HelpSession>& session = Holder().session;
     if (session && session->content->fileName() == helpFile) {
-        return session->window.get();
+        return HelpOutcome::kShown;
     }
-    std::unique_ptr<HelpContent> content = HelpContent::Open(helpFile);
-    if (!content) {
-        return nullptr;
+    auto opened = std::make_unique<HelpSession>();
+    if (!opened->folder.isValid()) {
+        return HelpOutcome::kNoTemporaryFolder;
     }
-    session.reset();
-    session = std::make_unique<HelpSession>();
-    session->content = std::move(content);
-    session->window = std::make_unique<HelpWindow>(*session->content);
+    opened->content =
+        HelpContent::Open(helpFile, opened->folder.filePath(QStringLiteral("help.qhc")));
+    if (!opened->content) {
+        return HelpOutcome::kFileMissing;
+    }
+    session.reset();  // the old window goes before the new one is made
+    opened->window = std::make_unique<HelpWindow>(*opened->content);
+    session = std::move(opened);
     static const QMetaObject::Connection ending =
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, &CloseHelp);
-    return session->window.get();
+    return HelpOutcome::kShown;
 }
 
 }  // namespace
 
 HelpOutcome OpenHelp(std::string_view fileName, HelpCommand command, std::string_view title,
                      std::string_view partialKey) {
-    HelpWindow* window = nullptr;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-        if (const std::optional<QString> helpFile = FindHelpFile(fileName)) {
-            window = WindowFor(*helpFile);
-        }
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
+        return HelpOutcome::kFileMissing;
     }
-    if (window == nullptr) return HelpOutcome::kFileMissing;
+    const std::optional<QString> helpFile = FindHelpFile(fileName);
+    if (!helpFile) return HelpOutcome::kFileMissing;
+    const HelpOutcome outcome = PrepareSession(*helpFile);
+    if (outcome != HelpOutcome::kShown) return outcome;
+    HelpWindow* window = Holder().session->window.get();
     window->setTitle(ToQString(title));
     switch (command) {
         case HelpCommand::kContents:
